DominanceStore forgets sets by insertion age alone. A set that lookups keep finding, or that is inserted again, stays in a shard's older generation and is lost when the newer one fills, even if it has just settled a candidate. Each such loss can cost a search.

A set found in the older generation should count as recent while the newer one has room, and an inserted set should always end up recent. Lookups must leave entries() unchanged and drop nothing. Inserting an already stored set may now retire the older generation. Memory stays bounded as today.

Each shard keeps two generations, and `insert` decides what survives. When the newer generation cannot take another set, the older one's count is subtracted from `entries_`, the two are swapped, and the newer one is reassigned as an empty table. Whatever was in the older generation at that moment is gone, and nothing asks whether any of it was still being used.

The two places that could notice use ignore it. `stored` returns true when either generation holds the key and leaves the shard as it was. `insert` returns at once when either generation holds the key, so a set that has just been proven again keeps its old position. In both cases the set may sit in the generation that the next turnover throws away.

That matters because of how the store is consulted. The decision search calls `dominated`, `extension_stored` and `contains` to skip work, so a stored set that keeps answering is worth more than one that was inserted later and never matched. A lost set never gives a wrong answer, but it probably means a search that the store could have spared.

Take a shard with 16 slots per generation, so each generation holds at most 8 sets. Let the older one hold 8 sets including A, and the newer one 3. Today a lookup of A returns true and changes nothing. Five inserts of new sets bring the newer generation to 8, and the sixth drops the older one. The shard then has 9 sets, and a lookup of A returns false.

With the new lines the same lookup copies A into the newer generation, so the counts become 7 and 4, still 11 in total. Four new inserts fill the newer one, the fifth retires the 7 sets left behind, and A moves along with the generation that becomes the older one. After the sixth insert the shard has 10 sets, and A is among them. The price is that the turnover comes one insert earlier, because A now takes a place in the newer generation.

I put the move into a `Shard` function, `renew`, which looks in the older generation, copies the key if the newer one has room, and reports whether the key was found. `stored` calls it only after the newer generation has missed. A hit in the newer generation therefore costs what it costs now, and a complete miss still makes the same two probes. Only a hit in the older generation does extra work, and it does so under the lock that is already held.

The old copy stays in its slot. `find` stops at the first tag of 0, so clearing a slot in the middle of a probe run would hide the keys stored behind it. Shifting the later keys back would solve that, but it is more code for a table that is about to be dropped anyway. The leftover copy is harmless because both callers check the newer generation first, and a key that has been put there stays until that generation itself turns.

The counts need care, since `entries_` is reduced by the older generation's count at a turnover. If a renewed set were counted in both generations, the total would be too high until the older one went. `renew` therefore takes one off `older.count` as `put` adds one to `newer.count`, and `entries_` needs no update. From then on the count of an older generation means the sets that live there, not its taken slots. The fullness test remains correct because it only concerns the newer generation, where the two numbers agree.

A lookup that hits while the newer generation is full is the awkward case. Turning the generations there would make a query drop sets, and it would also have to adjust `entries_`, which is not mutable and so is out of reach in a const function. I let `renew` return true without moving anything in that case. The state lasts only until the next insert of a set that the newer generation lacks, because that insert turns the shard, and the comment on `renew` states the limit.

`insert` can do better, because it is allowed to turn the shard. It now returns early only when the newer generation already has the key. Otherwise it makes room first if the newer one is full, then tries `renew`, and puts the key in as a new entry if that finds nothing. If the key was in the older generation when the shard turned, it was counted among the dropped sets, so adding one to `entries_` afterwards is right. After that call the set is in the newer generation in every case that passes `fits`.

This has one effect a caller can observe. With 8 sets in each generation and A in the older one, inserting A today does nothing and the total stays 16, but the next new set drops A and leaves 9. With the new lines, inserting A itself retires the older generation and leaves 9 sets with A in the newer one, and the next new set makes 10. The other seven older sets go one insert sooner, which I accept because the caller has just shown that A is current.

I considered marking older slots as used and carrying the marked ones over at the turnover. That would give a hit the same protection even while the newer generation is full, but it needs either another array beside the tags or a bit taken from them. It would also make a single insert rehash many keys under the lock, and it would need a rule for the case where nearly all of them are marked. Copying on a hit spreads the work out and keeps the existing limit of half the slots without further rules.

Since `insert` and `renew` both write into the newer generation, the probing loop moves into `Generation::put`, the size check into `full`, and the swap with its reassignment into `turn`, which returns how many sets were dropped. `stored` needs a non-const `Shard&` now. That compiles in a const function because `shards_` is a `unique_ptr` to an array, whose elements do not become const with it. No const `Shard` is locked any more, so the mutex loses its `mutable`. Every write still happens under the shard's lock, so concurrent lookups remain safe.

A test should use a store with a very small budget and sets chosen to fill it. It should keep one set alive by looking it up after each insert, push in enough others to turn its shard several times, and expect `contains` to hold for it throughout. A second case should do the same by inserting the set again instead of looking it up. A third should compare `entries()` before and after a round of lookups and expect no difference, and also check that it equals the number of inserted sets `contains` still finds, which would expose a set counted twice.

@@ -87,13 +87,42 @@
 // tags and compares a whole key only where its tag matches, so a miss, the
 // common answer, touches a byte per slot instead of a key. The start slot
 // comes from other bits of the hash than the tag and the shard.
+//
+// The older generation is dropped when the newer one fills, so a set still
+// in use belongs in the newer one. A set that is found or inserted again
+// while it lies in the older generation is renewed: copied into the newer
+// one and counted there. Its old slot stays taken, since emptying it would
+// cut the probe runs that pass over it; every lookup reads the newer
+// generation first and so never gets to the old copy. Hence the count of an
+// older generation is the number of sets that live there, not of its taken
+// slots, and the two counts of a shard add up to its distinct sets.
 struct DominanceStore::Shard {
   struct Generation {
     std::vector<Key> keys;
     std::vector<std::uint8_t> tags;
     std::size_t count = 0;
+
+    // True when one more set would take more than half of the slots. Asked
+    // only of the newer generation, where count is the number of taken slots.
+    bool full() const { return tags.empty() || 2 * (count + 1) > tags.size(); }
+
+    void reset(std::size_t slots) {
+      keys.assign(slots, Key{});
+      tags.assign(slots, 0);
+      count = 0;
+    }
+
+    // Puts in a key that is not there yet; the generation must not be full.
+    void put(const Key& key, std::uint64_t h) {
+      const std::size_t slots = tags.size();
+      std::size_t i = start_of(h, slots);
+      while (tags[i] != 0) i = i + 1 == slots ? 0 : i + 1;
+      keys[i] = key;
+      tags[i] = tag_of(h);
+      ++count;
+    }
   };
-  mutable std::mutex lock;
+  std::mutex lock;
   Generation newer;
   Generation older;
 
@@ -114,6 +143,27 @@
       if (t == tag && g.keys[i] == key) return true;
     }
   }
+
+  // Looks for a key that the newer generation lacks in the older one, and
+  // moves it to the newer one if found. When the newer one is full the key
+  // stays where it is: only an insertion may drop sets to make room.
+  bool renew(const Key& key, std::uint64_t h) {
+    if (!find(older, key, h)) return false;
+    if (!newer.full()) {
+      newer.put(key, h);
+      --older.count;
+    }
+    return true;
+  }
+
+  // Drops the older generation, makes the newer one the older and starts an
+  // empty newer one. Returns the number of sets dropped.
+  std::size_t turn(std::size_t slots) {
+    const std::size_t dropped = older.count;
+    std::swap(older, newer);
+    newer.reset(slots);
+    return dropped;
+  }
 };
 
 DominanceStore::DominanceStore(std::size_t byte_budget)
@@ -129,30 +179,25 @@
   const std::uint64_t h = key.hash();
   Shard& shard = shards_[h >> 60];
   std::lock_guard guard(shard.lock);
-  if (Shard::find(shard.newer, key, h) || Shard::find(shard.older, key, h)) return;
-  Shard::Generation& newer = shard.newer;
-  if (newer.tags.empty() || 2 * (newer.count + 1) > newer.tags.size()) {
-    // The newer generation is full: it becomes the older one.
-    entries_.fetch_sub(shard.older.count, std::memory_order_relaxed);
-    std::swap(shard.older, shard.newer);
-    newer.keys.assign(generation_slots_, Key{});
-    newer.tags.assign(generation_slots_, 0);
-    newer.count = 0;
-  }
-  const std::size_t slots = newer.tags.size();
-  std::size_t i = Shard::start_of(h, slots);
-  while (newer.tags[i] != 0) i = i + 1 == slots ? 0 : i + 1;
-  newer.keys[i] = key;
-  newer.tags[i] = Shard::tag_of(h);
-  ++newer.count;
+  if (Shard::find(shard.newer, key, h)) return;
+  if (shard.newer.full()) {
+    // The newer generation becomes the older one. If the key was in the one
+    // dropped, it is counted among the dropped sets and goes in anew below.
+    entries_.fetch_sub(shard.turn(generation_slots_), std::memory_order_relaxed);
+  }
+  // There is room now, so a key still in the older generation is moved.
+  if (shard.renew(key, h)) return;
+  shard.newer.put(key, h);
   entries_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool DominanceStore::stored(const Key& key) const {
   const std::uint64_t h = key.hash();
-  const Shard& shard = shards_[h >> 60];
+  // A hit may move the key between the generations, under the lock; which
+  // sets are stored, and so entries_, stays the same.
+  Shard& shard = shards_[h >> 60];
   std::lock_guard guard(shard.lock);
-  return Shard::find(shard.newer, key, h) || Shard::find(shard.older, key, h);
+  return Shard::find(shard.newer, key, h) || shard.renew(key, h);
 }
 
 bool DominanceStore::contains(std::span<const std::uint64_t> set) const {
